The end-to-end scripts learn from WindowReader where each edit field sits, so they can click it. They get no such help for buttons: a message box is reported as text alone, and the buttons, check boxes and radio buttons of the main window are not listed. A script has to guess a position or rely on the keyboard.

Add an option, `WindowReader TITLE --buttons`, that also lists the visible buttons of the window and of its message boxes. Each needs its label as the user reads it, the point to click, and whether it is disabled or checked. Output without the option must stay as it is.

The program exists so that a script on a virtual display can see another program's window and act on it. Its opening comment promises a text and a screen position for each edit and for the focused control, but only a text for the status bar and for each message box. A position matters because it is where a click goes. Buttons are the controls that a script most wants to click, and they appear only by accident, when one of them has the keyboard focus.

The gap is plainest in `PrintBox`. When it finds a visible dialog of class `#32770` in the right process, it prints the message text, or enumerates the static controls through `PrintStatic` when there is no control with the id 0xFFFF. In both cases it stops there. A script can therefore check that a question came up, but it learns nothing about the answers on offer or where they are.

I make the listing an option instead of printing it always. The scripts probably search the output by line prefix, but I would have to check that none of them compares the whole output. With `--buttons` as the second argument, a run without it takes the same path as today and prints the same lines. I leave other extra arguments ignored, as they are now, because `wmain` only checks that a title is present and returns 2 when it is missing.

The lines get a kind of their own, `button`, in the established form of text followed by `@X,Y`. The midpoint calculation sits inside `PrintControl`, so I move it to `MiddleOf` and let both printers use it. I do not stretch `PrintControl` itself, because a button needs a differently treated text and trailing state words, while fields and the focus line must keep their exact format. The state words come after the position, so a label containing spaces stays easy to separate from them.

Labels need care. A button's stored text uses an ampersand to mark the mnemonic, and a doubled ampersand to show a real one. A script author thinks of the button as "Yes", not "&Yes", so `LabelOf` drops the marker and keeps the character after it. Working on UTF-8 bytes is safe here, because the ampersand is an ASCII byte and never occurs inside a multi-byte sequence. An ampersand at the very end of the text marks nothing and is dropped too.

Not everything of the window class `Button` is something to click. A group box has the same class and differs only in the type bits of its style, so `PrintButton` masks the style with `BS_TYPEMASK` and skips `BS_GROUPBOX`. It also skips controls that are not visible, since a position for a hidden button would send the click to whatever lies there instead. Push buttons, check boxes and radio buttons pass both tests, and so does an owner-drawn button if it is of that class.

The disabled state cannot be read from the button alone. While a modal message box is up, its owner window is normally disabled, yet the buttons inside that owner keep their own enabled style. Asking `IsWindowEnabled` for the button only would call it usable although a click on it does nothing. `TakesClicks` therefore walks from the control through its parents to the top-level window and answers false as soon as one of them is disabled. It stops at the `GA_ROOT` ancestor, so the desktop window plays no part in the answer.

For the checked state I send `BM_GETCHECK` with the flag `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so that a hung program cannot block the reader for good. The result starts as `BST_UNCHECKED`, so a message that gets no answer adds no word to the line. An ordinary push button answers unchecked, which means that I need no separate case for it. Only `BST_CHECKED` produces the word, so a three-state box in its indeterminate state is listed without it.

`PrintBox` receives its single `LPARAM` as a process id, and now it needs a second fact. I pass the address of a small `TBoxQuery` holding the process and the choice, which is valid because `EnumWindows` is synchronous and the object lives in `wmain` until the call returns. A global flag would also work, but the callbacks here are driven by their parameter. Printing the buttons inside `PrintBox`, right after the text, keeps each answer beside its question when more than one box is open. The main window's buttons come before the focus line.

Take a message box that asks "Discard changes?" with a button stored as "&Yes", whose rectangle runs from 300,200 to 390,226. Today the output for that box is `box: Discard changes?` and no more. With the option, the next line for this button is `button: Yes @345,213`. Without the option the output is still the one `box` line.

Now take a ticked check box in the main window, stored as "Log && show", with a rectangle from 20,40 to 140,60, while that box disables the main window. Today it gets no line of its own unless it has the focus. With the option it gives `button: Log & show @80,50 disabled checked`. Once the box is closed and the main window is enabled again, the word `disabled` goes away and the rest stays. If the check box has the focus, the focus line still goes through `PrintControl` with the text from `TextOf`, so its label can differ from the one on the button line by the ampersands. The position is the same on both.

A test should run the reader with and without the option against the same open message box, and confirm that the first output contains every line of the second. It should also pin down a mnemonic label, a doubled ampersand, a group box that stays out of the list, and a main window button that turns `disabled` while a box is open. Clicking the printed point of a box button and seeing the box disappear would prove the position useful. The opening comment has to describe the option and the new line, because it is the program's only usage text that I know of.

@@ -1,10 +1,14 @@
 // Reads another program's main window from outside, for the end-to-end runs on a virtual
 // display (scripts/test-wine.sh; the installed program in scripts/test-package.sh):
-// WindowReader TITLE prints, as UTF-8 lines, "status: TEXT" (the status bar), "field: TEXT
+// WindowReader TITLE [--buttons] prints, as UTF-8 lines, "status: TEXT" (the status bar), "field: TEXT
 // @X,Y" for each edit in creation order with its middle on the screen, "focus: TEXT @X,Y" for
 // the control that has the keyboard focus, and "box: TEXT" for each message box that program
 // shows. TITLE is the title's beginning: the window adds the port and the file after its
 // caption. Exit code 1 when there is no window of that title.
+// With --buttons it also prints "button: TEXT @X,Y" for each visible push button, check box and
+// radio button: the window's before the focus, a message box's after the text of that box. TEXT
+// is the label without the mnemonic's ampersand. " disabled" follows when a click would do
+// nothing, as in the window behind a message box, and " checked" when the button is checked.
 #include "Utf16.h"
 #include "Win32.h"
 
@@ -31,6 +35,18 @@
     return name;
 }
 
+// A button's label as it shows: "&" marks the mnemonic, "&&" stands for one ampersand.
+std::string LabelOf(HWND in_button)
+{
+    const std::string text = TextOf(in_button);
+    std::string label;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size()) break;
+        label += text[at];
+    }
+    return label;
+}
+
 // The status bar's text: its own message, answered into memory of the window's process.
 std::string StatusTextOf(HWND in_bar)
 {
@@ -51,13 +67,19 @@
     return Utf8FromUtf16(text);
 }
 
-// "KIND: TEXT @X,Y", with the middle of the control on the screen, where a click goes.
-void PrintControl(const char* in_kind, HWND in_control)
+// The middle of the control on the screen, where a click goes.
+POINT MiddleOf(HWND in_control)
 {
     RECT place;
     ::GetWindowRect(in_control, &place);
-    std::printf("%s: %s @%ld,%ld\n", in_kind, TextOf(in_control).c_str(), (place.left + place.right) / 2,
-                (place.top + place.bottom) / 2);
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// "KIND: TEXT @X,Y", with the middle of the control.
+void PrintControl(const char* in_kind, HWND in_control)
+{
+    const POINT middle = MiddleOf(in_control);
+    std::printf("%s: %s @%ld,%ld\n", in_kind, TextOf(in_control).c_str(), middle.x, middle.y);
 }
 
 BOOL CALLBACK PrintChild(HWND in_child, LPARAM)
@@ -65,6 +87,30 @@
     const std::wstring kind = ClassOf(in_child);
     if (kind == L"msctls_statusbar32") std::printf("status: %s\n", StatusTextOf(in_child).c_str());
     if (kind == L"Edit") PrintControl("field", in_child);
+    return TRUE;
+}
+
+// A message box disables the window behind it, not the controls in it: the parents count too.
+bool TakesClicks(HWND in_control)
+{
+    const HWND root = ::GetAncestor(in_control, GA_ROOT);
+    for (HWND window = in_control; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (!::IsWindowEnabled(window)) return false;
+        if (window == root) break;
+    }
+    return true;
+}
+
+BOOL CALLBACK PrintButton(HWND in_child, LPARAM)
+{
+    if (ClassOf(in_child) != L"Button" || !::IsWindowVisible(in_child)) return TRUE;
+    // A group box is of the same class, but there is nothing to click.
+    if ((::GetWindowLongW(in_child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    DWORD_PTR checked = BST_UNCHECKED;
+    ::SendMessageTimeoutW(in_child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+    const POINT middle = MiddleOf(in_child);
+    std::printf("button: %s @%ld,%ld%s%s\n", LabelOf(in_child).c_str(), middle.x, middle.y,
+                TakesClicks(in_child) ? "" : " disabled", checked == BST_CHECKED ? " checked" : "");
     return TRUE;
 }
 
@@ -76,15 +122,23 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintBox(HWND in_window, LPARAM in_process)
+// Whose message boxes PrintBox prints, and whether their buttons too.
+struct TBoxQuery {
+    DWORD process;
+    bool withButtons;
+};
+
+BOOL CALLBACK PrintBox(HWND in_window, LPARAM in_query)
 {
+    const auto* query = reinterpret_cast<const TBoxQuery*>(in_query);
     DWORD process = 0;
     ::GetWindowThreadProcessId(in_window, &process);
-    if (process == static_cast<DWORD>(in_process) && ::IsWindowVisible(in_window) && ClassOf(in_window) == L"#32770") {
+    if (process == query->process && ::IsWindowVisible(in_window) && ClassOf(in_window) == L"#32770") {
         if (HWND text = ::GetDlgItem(in_window, 0xFFFF))
             std::printf("box: %s\n", TextOf(text).c_str());
         else
             ::EnumChildWindows(in_window, PrintStatic, 0);
+        if (query->withButtons) ::EnumChildWindows(in_window, PrintButton, 0);
     }
     return TRUE;
 }
@@ -105,17 +159,20 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) return 2;
+    const bool withButtons = argc > 2 && std::wstring(argv[2]) == L"--buttons";
     std::pair<std::wstring, HWND> found{argv[1], nullptr};
     ::EnumWindows(FindByTitleStart, reinterpret_cast<LPARAM>(&found));
     HWND window = found.second;
     if (!window) return 1;
     ::EnumChildWindows(window, PrintChild, 0);
+    if (withButtons) ::EnumChildWindows(window, PrintButton, 0);
     DWORD process = 0;
     // The focus belongs to the window's thread, not to this process.
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, &process), &thread) && thread.hwndFocus)
         PrintControl("focus", thread.hwndFocus);
-    ::EnumWindows(PrintBox, static_cast<LPARAM>(process));
+    const TBoxQuery query{process, withButtons};
+    ::EnumWindows(PrintBox, reinterpret_cast<LPARAM>(&query));
     return 0;
 }
